The canvas layout tests barely cover an output rect that does not start at the window's top-left pixel. The scaling table places every screen at (0, 0), only one check shifts the output, and it does so sideways. A letterboxed window has bars at the sides or above and below, so a lost or doubled origin would move drawing and touches without failing a test. Extend the tests to letterboxed outputs: scaling, anchored rects, the safe area, pixel containment under scale, and the root's hit test. Existing expectations must still hold.

The canvas maps its units to pixels with two pieces of data: a scale factor and the origin of its output rect. `Canvas::SetOutputRect` takes the letterboxed rect from the app, so an origin away from (0, 0) is a normal input. The tests, however, treat the output as a size. `ScreenCase` stores it as a `Vec2`, and `ScalesTheReferenceToTheOutput` passes `{0, 0, c.output.x, c.output.y}` to the canvas. The table therefore cannot even describe a screen with bars around it.

The table's only pixel check is a round trip: it sends a point through `ToPixel` and back through `FromPixel`. This check is weak for origins, because an error made identically in both directions cancels out. If both functions ignored the origin, the point (321, 654) would still come back unchanged. Adding offset rows alone would not fix that, so the test also needs to compare `ToPixel` with absolute pixels.

Take an output of 810 x 1440 pixels at (875, 0), which is a portrait column centred in a 2560 x 1440 window. Matched on width, the scale is 0.75 and the canvas measures 1080 x 1920 units. The present body would put this screen at (0, 0), so it would never exercise the 875 pixels. With the full rect in the table, unit (0, 0) must land on pixel (875, 0), and the canvas size must land on (1685, 1440). A canvas that forgot its origin would give x = 0 for the first corner and fail at once.

I therefore change `output` to a `RectF` and pass it straight to `SetOutputRect`. The alternative is a separate origin field next to the size, but the rows would then carry two halves of one value and the body would have to assemble them. Using the type that the canvas itself accepts is simpler. The cost is that every existing row spells out a leading `0, 0`; its scale, match and canvas size keep their values.

The two corners are the right absolute checks. The top-left corner isolates the origin, because the scale is multiplied by zero there. The bottom-right corner combines the origin with the scale and the size, so it also catches an origin that is scaled by mistake. The round trip stays, since it still covers a `FromPixel` that disagrees with `ToPixel`.

The additional rows cover bars at the sides, bars above and below, and bars on every side around a tablet matched on height. The last one matters because its scale is 2048 / 1920 and not a convenient power of two. I also include an empty output at (40, 60). `CanvasScaler::ScaleFactor` returns 1 for a degenerate size, so the canvas size is (0, 0), and both corners must coincide with the origin. That shows the origin still counts when the scale falls back.

For the element tests I want one shared output whose arithmetic is easy to follow. `BoxedOutput` is 540 x 960 pixels at (420, 60), which gives a scale of 0.5 against the 1080 x 1920 reference. Halves are exact in binary floating point, so comparing layout rects with `EXPECT_EQ` is safe. Both coordinates of the origin are nonzero and different, so swapping x and y cannot go unnoticed.

The anchor table checks only `Rect()`, which is in canvas units. Moving the canvas to `BoxedOutput` afterwards lets each row state two facts: the layout rect does not change, and `PixelRect()` is the expected rect halved and shifted by (420, 60). Doing this inside the parameterized body covers every anchor and pivot combination without a second table. The unchanged rect relies on the parent being placed with a fixed size, which the test's setup does.

The bottom bar test already uses a shifted output, but at (20, 0), and it leaves the height in pixels unchecked. On `BoxedOutput` the layout rect is again `{0, 1720, 1080, 200}`. Its pixel rect starts at (420, 920), because 1720 units are 860 pixels and the top bar adds 60. It measures 540 x 100 pixels, so its centre is (690, 970). `PixelCenter()` is worth checking here because it is another conversion to output pixels. The existing checks at (20, 0) stay as they are.

The safe area can go wrong in its own way. `SafeAreaInsets` are pixels at each edge of the output, not of the window, so the origin must not enter the layout rect. With insets of 10, 44, 6 and 17 pixels for left, top, right and bottom, the safe rect is `{20, 88, 1048, 1798}` in canvas units. Code that added the origin to the insets would move its left edge to 860 units. In pixels the same rect is `{430, 104, 524, 899}`, where the origin appears exactly once. All four insets differ, so a mix-up between edges also shows. I compare `canvas.SafeRect()` with the element's rect too, as both describe the same area.

Touch input goes in the opposite direction, from pixels to layout. An element of 200 x 100 units in the middle of the canvas covers pixels 640 to 740 across and 515 to 565 down. Pixel (690, 540) is its centre, while (270, 480) is where that centre would be without bars and must miss. Pixel (650, 540) becomes the layout point (460, 960), which is inside. After scaling to 0.5 about the pivot, the same pixel becomes (380, 960), which is left of the rect's edge at 440, so the hit must disappear. This checks that the origin is removed before the inverse transform is applied.

The last level is `UIRoot`. The present test sets the output before the canvases exist and keeps it at (0, 0). The new case does the reverse: the canvas and its button exist first, and then the output moves to `BoxedOutput`. The button sits 40 units above the bottom, so it covers pixels 950 to 1000 down and (690, 975) must return it. Pixel (690, 915) has the height the button's middle would have without the top bar, and it must return null. The button needs `raycastTarget`, which is false by default.

I considered a second fixture that runs every existing test once at the origin and once shifted. It would repeat many assertions and hide the expected pixels behind generic offset arithmetic. Concrete numbers are easier to check by hand, and each failure then points to one conversion.

No production code has to change. From the declarations, and from the inline `ToPixel` and `FromPixel`, these expectations describe the behaviour that the canvas already promises. The implementations of `PixelRect` and `HitTest` probably go through those two conversions, and the existing check at (20, 0) is consistent with that. The tolerance of 1e-3 pixels leaves enough room for rounding at coordinates up to a few thousand.

@@ -8,9 +8,12 @@
 namespace simmer {
 namespace {
 
+// A window with bars on every side: half the reference size, its top-left pixel at (420, 60).
+constexpr RectF BoxedOutput{420, 60, 540, 960};
+
 struct ScreenCase {
     const char* name;
-    Vec2 output;
+    RectF output;     // pixels; the origin is off zero when the window has bars
     float match;
     float scale;      // pixels per canvas unit
     Vec2 canvasSize;  // canvas units
@@ -22,10 +25,17 @@
     const ScreenCase& c = GetParam();
     Canvas canvas;
     canvas.SetScaler({{1080, 1920}, c.match});
-    canvas.SetOutputRect({0, 0, c.output.x, c.output.y});
+    canvas.SetOutputRect(c.output);
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas.Size().x, c.canvasSize.x, 0.05f);
     EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, 0.05f);
+    // The canvas corners land on the output's corners; a round trip alone would hide a lost origin.
+    const Vec2 topLeft = canvas.ToPixel({0, 0});
+    EXPECT_NEAR(topLeft.x, c.output.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.output.y, 1e-3f);
+    const Vec2 bottomRight = canvas.ToPixel(canvas.Size());
+    EXPECT_NEAR(bottomRight.x, c.output.x + c.output.w, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, c.output.y + c.output.h, 1e-3f);
     // A point in canvas units comes back from its pixel unchanged.
     const Vec2 p = canvas.FromPixel(canvas.ToPixel({321.0f, 654.0f}));
     EXPECT_NEAR(p.x, 321.0f, 1e-3f);
@@ -34,15 +44,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScaleTable,
-    ::testing::Values(ScreenCase{"reference", {1080, 1920}, 0.0f, 1.0f, {1080, 1920}},
-                      ScreenCase{"half_width", {540, 960}, 0.0f, 0.5f, {1080, 1920}},
+    ::testing::Values(ScreenCase{"reference", {0, 0, 1080, 1920}, 0.0f, 1.0f, {1080, 1920}},
+                      ScreenCase{"half_width", {0, 0, 540, 960}, 0.0f, 0.5f, {1080, 1920}},
                       // A tall phone matched on width keeps 1080 units across and gains height.
-                      ScreenCase{"tall_match_width", {1080, 2340}, 0.0f, 1.0f, {1080, 2340}},
+                      ScreenCase{"tall_match_width", {0, 0, 1080, 2340}, 0.0f, 1.0f, {1080, 2340}},
                       // A tablet matched on height keeps 1920 units down and gains width.
-                      ScreenCase{"tablet_match_height", {1536, 2048}, 1.0f, 2048.0f / 1920.0f, {1440, 1920}},
+                      ScreenCase{"tablet_match_height", {0, 0, 1536, 2048}, 1.0f, 2048.0f / 1920.0f, {1440, 1920}},
                       // Halfway between in log space: the geometric mean of both ratios.
-                      ScreenCase{"blend", {2160, 1920}, 0.5f, 1.4142135f, {1527.35f, 1357.65f}},
-                      ScreenCase{"degenerate", {0, 0}, 0.0f, 1.0f, {0, 0}}),
+                      ScreenCase{"blend", {0, 0, 2160, 1920}, 0.5f, 1.4142135f, {1527.35f, 1357.65f}},
+                      ScreenCase{"degenerate", {0, 0, 0, 0}, 0.0f, 1.0f, {0, 0}},
+                      // Bars at the sides, above and below, and all around: only the origin moves.
+                      ScreenCase{"bars_at_sides", {875, 0, 810, 1440}, 0.0f, 0.75f, {1080, 1920}},
+                      ScreenCase{"bars_above_below", {0, 210, 1080, 1920}, 0.0f, 1.0f, {1080, 1920}},
+                      ScreenCase{"boxed_tablet", {48, 100, 1536, 2048}, 1.0f, 2048.0f / 1920.0f, {1440, 1920}},
+                      ScreenCase{"degenerate_off_origin", {40, 60, 0, 0}, 0.0f, 1.0f, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScaler, PortraitChoosesHeightForWideScreens) {
@@ -75,6 +90,14 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(r.w, c.expected.w, 1e-3f);
     EXPECT_NEAR(r.h, c.expected.h, 1e-3f);
+    // With bars around the output the layout stays; its pixels are halved and shifted.
+    canvas.SetOutputRect(BoxedOutput);
+    EXPECT_EQ(e.Rect(), r);
+    const RectF px = e.PixelRect();
+    EXPECT_NEAR(px.x, 420.0f + c.expected.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(px.y, 60.0f + c.expected.y * 0.5f, 1e-3f);
+    EXPECT_NEAR(px.w, c.expected.w * 0.5f, 1e-3f);
+    EXPECT_NEAR(px.h, c.expected.h * 0.5f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +128,16 @@
     EXPECT_NEAR(px.x, 20.0f, 1e-3f);
     EXPECT_NEAR(px.y, 860.0f, 1e-3f);
     EXPECT_NEAR(px.w, 540.0f, 1e-3f);
+    // With bars above and below too, it sits at the bottom of the output, not of the window.
+    canvas.SetOutputRect(BoxedOutput);
+    EXPECT_EQ(bar.Rect(), (RectF{0, 1720, 1080, 200}));
+    const RectF boxed = bar.PixelRect();
+    EXPECT_NEAR(boxed.x, 420.0f, 1e-3f);
+    EXPECT_NEAR(boxed.y, 920.0f, 1e-3f);
+    EXPECT_NEAR(boxed.w, 540.0f, 1e-3f);
+    EXPECT_NEAR(boxed.h, 100.0f, 1e-3f);
+    EXPECT_NEAR(bar.PixelCenter().x, 690.0f, 1e-3f);
+    EXPECT_NEAR(bar.PixelCenter().y, 970.0f, 1e-3f);
 }
 
 TEST(SafeAreaLayout, InsetsArePixelsTurnedIntoCanvasUnits) {
@@ -125,6 +158,22 @@
     EXPECT_EQ(topBar.Rect().y, 88.0f);
     canvas.SetSafeAreaInsets({600, 0, 0, 0});  // nonsense insets never give a negative size
     EXPECT_EQ(safe.Rect().w, 0.0f);
+}
+
+TEST(SafeAreaLayout, InsetsCountFromTheOutputEdgesNotTheWindow) {
+    Canvas canvas;
+    canvas.SetScaler({{1080, 1920}, 0.0f});
+    canvas.SetOutputRect(BoxedOutput);
+    canvas.SetSafeAreaInsets({10, 44, 6, 17});
+    auto& safe = canvas.AddChild<SafeArea>();
+    // The origin stays out of the canvas units and enters the pixels once.
+    EXPECT_EQ(safe.Rect(), (RectF{20, 88, 1080 - 20 - 12, 1920 - 88 - 34}));
+    EXPECT_EQ(canvas.SafeRect(), safe.Rect());
+    const RectF px = safe.PixelRect();
+    EXPECT_NEAR(px.x, 430.0f, 1e-3f);
+    EXPECT_NEAR(px.y, 104.0f, 1e-3f);
+    EXPECT_NEAR(px.w, 524.0f, 1e-3f);
+    EXPECT_NEAR(px.h, 899.0f, 1e-3f);
 }
 
 TEST(Transforms, ScaleAboutThePivotMovesWhatIsHitNotTheLayout) {
@@ -145,6 +194,27 @@
     EXPECT_FALSE(e.ContainsPixel({200, 150}));
 }
 
+TEST(Transforms, PixelsAreReadFromTheOutputOrigin) {
+    Canvas canvas;
+    canvas.SetScaler({{1080, 1920}, 0.0f});
+    canvas.SetOutputRect(BoxedOutput);
+    auto& e = canvas.AddChild<UIElement>("E");
+    e.Place({0.5f, 0.5f}, {200, 100});
+    EXPECT_TRUE(e.ContainsPixel({690, 540}));
+    EXPECT_FALSE(e.ContainsPixel({270, 480}));  // its centre if there were no bars
+    Vec2 layout;
+    ASSERT_TRUE(e.PixelToLayout({650, 540}, layout));
+    EXPECT_NEAR(layout.x, 460.0f, 1e-3f);
+    EXPECT_NEAR(layout.y, 960.0f, 1e-3f);
+    EXPECT_TRUE(e.ContainsPixel({650, 540}));
+    // At half scale the same pixel is twice as far from the pivot, past the left edge at 440.
+    e.SetLocalScale(0.5f);
+    ASSERT_TRUE(e.PixelToLayout({650, 540}, layout));
+    EXPECT_NEAR(layout.x, 380.0f, 1e-3f);
+    EXPECT_NEAR(layout.y, 960.0f, 1e-3f);
+    EXPECT_FALSE(e.ContainsPixel({650, 540}));
+}
+
 }  // namespace
 }  // namespace simmer
 
@@ -164,5 +234,18 @@
     }
 }
 
+TEST(UIRootOutput, HitTestFollowsAnOutputMovedAfterTheCanvasWasAdded) {
+    UIRoot ui{nullptr, nullptr};
+    Canvas& canvas = ui.AddCanvas("Page", 0);
+    auto& button = canvas.AddChild<UIElement>("Button");
+    button.Place({0.5f, 1}, {200, 100}, {0, -40});
+    button.raycastTarget = true;
+    ui.SetOutputRect(BoxedOutput);
+    EXPECT_EQ(canvas.OutputRect(), BoxedOutput);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    EXPECT_EQ(ui.HitTest({690, 975}), &button);
+    EXPECT_EQ(ui.HitTest({690, 915}), nullptr);  // its middle if there were no bar above
+}
+
 }  // namespace
 }  // namespace simmer
